The follower tests can give a follower only its route and distance threshold before it wakes, so its flight speed and turning rate stay at the component's defaults. A follower that ignored both settings would go unnoticed. Let the tests wake a follower with a chosen speed and turning rate, and check that it covers ground and turns at a corner at those values. Existing tests should keep their present values.

MakeFollower builds the route, adds the component to an inactive drone, fills in waypointRoute and distanceThreshold, and then activates the drone. It never touches speed or rotationSpeed, so the follower wakes with the component's own defaults, which FollowWaypoints declares as 1 metre per second and 0.5 radians per second. The turn check just before StandsStillAtTimeScaleZero divides a quarter turn by a literal 0.5, so it agrees with a follower that reads rotationSpeed and equally with one that has 0.5 built in. Scene data can set other values, and that is the case I want to pin down.

I give MakeFollower two more parameters, speed and rotationSpeed, after threshold. The alternative is to assign f->speed in the test after MakeFollower returns, but by then the drone is awake and its loop has begun. The helper keeps the drone inactive precisely so that its values are in place before waking, and these two belong with them. Their defaults are 1.0f and 0.5f, the same as the component's, so calls such as MakeFollower(kSquare) still produce the same follower. The comment about what must be set before waking has to mention the speeds as well.

The new test uses 4 metres per second and 2 radians per second on the square with 10 m sides. A side then takes about 2.5 s. After half a second of flight I record the position and the time, run one more second, and require that pathIndex is unchanged, so the measured stretch contains no corner. The distance should be 4 m, whereas a follower stuck at 1 metre per second would cover only 1 m. I multiply the speed by the elapsed Now() instead of by a literal second, because RunSeconds rounds up to whole frames and an extra frame would be worth almost 0.07 m.

For the turn, I step until pathIndex changes and date the start one frame earlier, since the change only shows once that frame has run. Then I step until the nose is within 0.1 degrees of the direction to the current corner. A quarter turn is 1.571 radians, so it should take about 0.785 s at 2 radians per second, against 3.14 s at 0.5. The tolerance of 0.05 s is three frames at the default step, which leaves room for the turn ending between frames and for the drone turning off up to 0.1 m short of the corner. The 2 s limit on that wait is shorter than a side, so the drone should still be on the same leg when the turn is judged.

Both waits are assertions, so a follower that never reaches the corner, or turns far too slowly, fails there instead of giving a misleading time. I leave changing the speeds in mid-flight out of this test. It is about the values a follower wakes with, and mixing the two would make a failure harder to read.

@@ -26,15 +26,20 @@
 class FollowTest : public PlayerTest {
 protected:
     /// A loop named "Loop" and a follower on "Drone" that wakes with the given values.
-    player::FollowWaypoints* MakeFollower(const std::vector<Vector3>& points, float threshold = 0.1f) {
+    /// The speeds default to the component's own: metres and radians per second.
+    player::FollowWaypoints* MakeFollower(const std::vector<Vector3>& points, float threshold = 0.1f,
+                                          float speed = 1.0f, float rotationSpeed = 0.5f) {
         route = MakeRoute(points, {}, "Loop");
         drone = world.CreateGameObject("Drone");
-        // Kept inactive while the component is added, so it does not wake before its route and
-        // threshold are set. A follower that wakes without a route only reports it and stays put.
+        // Kept inactive while the component is added, so it does not wake before its route,
+        // threshold and speeds are set. A follower that wakes without a route only reports it and
+        // stays put.
         drone->SetActive(false);
         auto* f = drone->AddComponent<player::FollowWaypoints>();
         f->waypointRoute = route;
         f->distanceThreshold = threshold;
+        f->speed = speed;
+        f->rotationSpeed = rotationSpeed;
         drone->SetActive(true);
         return f;
     }
@@ -111,6 +116,29 @@
         EXPECT_NEAR(turnTimes[i], math::kPi / 2.0f / 0.5f, 0.1f) << i;
 }
 
+TEST_F(FollowTest, FliesAndTurnsAtTheSpeedsItIsGiven) {
+    // Neither value is the component's default, so a follower that ignored them would fail here.
+    const float speed = 4.0f, rotationSpeed = 2.0f;
+    player::FollowWaypoints* f = MakeFollower(kSquare, 0.1f, speed, rotationSpeed);
+    world.RunSeconds(0.5);
+    const int first = f->pathIndex;
+    const Vector3 from = DroneAt();
+    const float since = Now();
+    // At 4 m/s a side of 10 m takes about 2.5 s, so this second lies wholly on the first leg.
+    world.RunSeconds(1.0);
+    ASSERT_EQ(f->pathIndex, first);
+    EXPECT_NEAR(Distance(from, DroneAt()), speed * (Now() - since), 1e-2f);
+
+    ASSERT_TRUE(RunUntil([&] { return f->pathIndex != first; }, 2.0)) << "never reached its corner";
+    // The new index shows only after the step, so the turn is dated one frame back.
+    const float turnStarted = Now() - float(world.FixedStep());
+    ASSERT_TRUE(RunUntil(
+        [&] { return math::Angle(Facing(), Corner(f->pathIndex) - DroneAt()) < 0.1f; }, 2.0))
+        << "never faced its next corner";
+    // A quarter turn at 2 radians per second takes 0.785 s.
+    EXPECT_NEAR(Now() - turnStarted, math::kPi / 2.0f / rotationSpeed, 0.05f);
+}
+
 TEST_F(FollowTest, StandsStillAtTimeScaleZero) {
     MakeFollower(kSquare);
     world.RunSeconds(11.0);  // round the first corner, mid-turn
